The local graph shows a note's neighbours as chips above, below, left and right of it, but its keyboard movement does not follow that picture. Arrow keys are not tied to where the chips sit, and after the graph changes, Tab can visit a newly arrived neighbour long after the ones beside it.

With a neighbour focused, a plain arrow key should focus the nearest neighbour in that direction, or leave the focus alone if there is none. Tab should go through the neighbours in the graph's own order after every rebuild. Mouse use and key combinations with modifiers should behave as they do today.

The panel is a spatial picture: each neighbour has a place around the centre, and that place says what kind of neighbour it is. For the mouse this works, because each neighbour chip is connected to hover, focus and click handlers when it is created. Those connections already make focus useful, since a focused chip is reported to setFocused just as a hovered one is reported to setHovered. What is missing is a way to move that focus according to the picture.

Today the panel's eventFilter reacts to one thing, a resize of m_area, and passes everything else on. An arrow key pressed on a chip therefore gets whatever the button itself does with it. A plain QAbstractButton outside a group treats the arrows as steps to the next or previous widget in the focus chain, with no regard for position. GraphPanelChip has its own keyPressEvent, which probably only deals with activation, but that still has to be checked. In either case the chip does not know where its neighbours are.

The Tab order has a related weakness. In rebuild() a chip that still fits keeps its widget, and a new note gets a new widget, which Qt appends to the end of the window's focus chain. Suppose the graph holds A and B, and a rebuild places A, D, B. The loop after chip creation raises the chips in that order, but the focus chain still has A and B first and D somewhere after them. Tab from A goes to B, although D now comes between the two.

The knowledge needed for arrow keys is in m_placed, so the panel is the right place to handle them. The panel is already an event filter for its area, and installing it on the neighbour chips as well uses the same mechanism. Handling the keys in the chip would mean a new signal there and the same lookup here afterwards. The centre chip gets no filter, because it only shows the note and is not a target for movement.

One alternative is to map keys to zones, so that Up always means parents and Left always means siblings. That is awkward inside a zone: from one parent, Right should reach the next parent, and from one sibling, Down should reach the sibling below. Each zone would need its own rules, plus more rules for empty zones. Choosing the nearest chip in the pressed direction covers movement within a zone and between zones with one calculation.

For each candidate I split the offset from the focused chip into the part ahead, along the arrow, and the part aside, across it. A candidate less than one point ahead is skipped, so chips level with the focused one are not reached by a key that points across their row. The rest are ranked by ahead plus twice aside, and the smallest value wins. Ties go to the node that comes first in the placed order, because only a strictly smaller distance replaces the current choice.

The double weight matters in a layout with side columns. Suppose two parents are at (96, 39) and (200, 39), a sibling is at (68, 105) and a child is at (200, 261). Pressing Down on the second parent gives the sibling 66 ahead and 132 aside, and the child 222 ahead and 0 aside. With equal weights the sibling would win with 198 against 222, although the child is straight below. With the double weight the sibling scores 330 and the child wins with 222.

With the same places, Down on the first parent gives the sibling 66 plus twice 28, which is 122, and the child 222 plus twice 104, which is 430, so focus goes to the sibling just below. Right on the first parent gives the second parent 104 and the child 548, so it moves along the row. Under the present code neither key press takes these positions into account, because eventFilter does nothing with it.

The positions have to come from m_placed and not from the widgets or from the chips' own nodes. The chips drift a little while the panel is shown, so two chips in one row can be a point or two apart vertically at a given moment, and Down could then jump sideways. The resting positions do not have that problem. A chip's own node is no help either, because its position is cleared before the chip is constructed.

When no neighbour lies in the pressed direction, as with Up on either parent in the example, the focus stays where it is. The filter still returns true in that case. If the key were passed on, the button's default handling could move the focus to the next or previous widget in the chain, and a press at the edge of the picture would land somewhere arbitrary.

Only plain arrow keys are taken. Some platforms set Qt::KeypadModifier on arrow keys, and so does the numeric keypad, so that modifier on its own is accepted. With Shift, Control, Alt or Meta held, the event goes to the chip as it does now, which leaves room for shortcuts. Other keys, including Tab and Return, also pass through unchanged.

I move the focus with Qt::TabFocusReason, because this is keyboard movement and the reason Qt gives for Tab is the closest match. The existing focusChanged connection then reports the change, so the highlight needs no extra call. If the pointer rests on a chip, the hovered note still determines the highlight, since highlightedID() prefers m_hovered. Tabbing between chips is already subject to that rule.

For Tab, the loop that raises the chips already goes through the nodes in the right order, so it can also chain each neighbour after the previous one with setTabOrder. The active node is still raised but left out of the chain. In the A, D, B example this puts D directly after A and then B directly after D. When the chips are already in order, as after a mere resize, the same calls leave them in the same sequence. Doing this on every rebuild is simpler than detecting whether a chip is new, and with a handful of neighbours it costs next to nothing.

Tests should focus a chip in a shown panel, send arrow keys and check which chip has focus. They should cover a move along a row, a move to another zone, and a press towards an empty side that leaves the focus alone. One case with Control held should confirm that the panel does not take the key. Another should add a neighbour between two kept ones, rebuild, and check that Tab visits the three in placed order. Since the places depend on the size of the area, the tests should fix that size and work out the expected chip from the layout's positions.

@@ -5,6 +5,8 @@
  * calls placeChips() to move the chips and hand their links to the area. Between rebuilds frame()
  * advances m_time and calls placeChips() directly. While the store says the graph is hidden,
  * rebuild() only marks the panel stale, and the isGraphShown signal makes up for it.
+ * The keyboard follows the picture: rebuild() puts the neighbours in Tab order as they are placed,
+ * and eventFilter() turns an arrow key on a neighbour into a move to the nearest one that way.
  */
 #include "Tovel/Graph/GraphPanelView.h"
 #include "Tovel/Graph/GraphPainting.h"
@@ -27,6 +29,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -69,6 +72,60 @@
     l->setFont(font);
     bindForeground(l, std::move(role));
     return l;
+}
+
+// The unit step an arrow key points along, with y growing downwards; none for any other key.
+std::optional<QPointF> arrowDirection(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as part of the keypad. Any other modifier makes the key
+    // part of a shortcut, which is left alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The id of the neighbour nearest to `fromID` in `direction`; none if no neighbour lies that way.
+// It goes by the places at rest, so the drift cannot make one chip of a row count as lower than
+// the next.
+std::optional<QString> neighbourTowards(const PlacedGraph &placed, const QString &fromID, const QPointF &direction)
+{
+    const PlacedGraph::Node *from = nullptr;
+    for (const PlacedGraph::Node &node : placed.nodes)
+        if (node.id == fromID)
+            from = &node;
+    if (!from)
+        return std::nullopt;
+    std::optional<QString> nearest;
+    qreal least = 0;
+    for (const PlacedGraph::Node &node : placed.nodes) {
+        if (node.isActive || node.id == fromID)
+            continue;
+        const QPointF offset = node.position - from->position;
+        const qreal ahead = QPointF::dotProduct(offset, direction);
+        // Level with the chip or behind it.
+        if (ahead < 1)
+            continue;
+        const qreal aside = qAbs(offset.x() * direction.y() - offset.y() * direction.x());
+        // The way aside counts double, so a chip straight ahead wins over a closer one far to the
+        // side: 222 ahead beats 66 ahead and 132 aside, which counts as 330.
+        const qreal distance = ahead + 2 * aside;
+        if (!nearest || distance < least) {
+            nearest = node.id;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 const QString defaultFooter = QStringLiteral("Zones inferred from folders, links and headings");
@@ -483,6 +540,8 @@
         // next replaced.
         const QString id = node.id;
         if (!chip->isCentre()) {
+            // For the arrow keys, which need the places of the other neighbours.
+            chip->installEventFilter(this);
             connect(chip, &GraphPanelChip::hoverChanged, this, [this, id](bool on) { setHovered(id, on); });
             connect(chip, &GraphPanelChip::focusChanged, this, [this, id](bool on) { setFocused(id, on); });
             connect(chip, &QAbstractButton::clicked, this, [this, id] {
@@ -509,10 +568,21 @@
         delete gone;
     }
     m_chips = kept;
-    // The centre lies under every neighbour; later chips over earlier ones.
-    for (const PlacedGraph::Node &node : m_placed->nodes)
-        if (GraphPanelChip *c = m_chips.value(node.id))
-            c->raise();
+    // The centre lies under every neighbour; later chips over earlier ones. Tab goes through the
+    // neighbours in the same order: a new chip starts at the end of the window's focus chain, so
+    // without this it would come after all the kept ones.
+    GraphPanelChip *previous = nullptr;
+    for (const PlacedGraph::Node &node : m_placed->nodes) {
+        GraphPanelChip *c = m_chips.value(node.id);
+        if (!c)
+            continue;
+        c->raise();
+        if (node.isActive)
+            continue;
+        if (previous)
+            setTabOrder(previous, c);
+        previous = c;
+    }
     // Raised last, so a chip that drifts under a pill does not cover it or take its clicks.
     for (QWidget *pill : std::as_const(m_pills))
         pill->raise();
@@ -679,7 +749,20 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize)
         rebuild();
-    // The resize is only observed; passing it on lets the area handle it as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *from = qobject_cast<GraphPanelChip *>(watched);
+        const std::optional<QPointF> direction = arrowDirection(*static_cast<QKeyEvent *>(event));
+        if (from && direction && m_placed) {
+            const std::optional<QString> next = neighbourTowards(*m_placed, from->node().id, *direction);
+            if (GraphPanelChip *c = next ? m_chips.value(*next) : nullptr)
+                c->setFocus(Qt::TabFocusReason);
+            // Taken even when nothing lies that way: a button may answer an arrow key by moving
+            // the focus along the Tab order, which would jump to an unrelated place.
+            return true;
+        }
+    }
+    // The resize is only observed; passing it on lets the area handle it as usual. Other keys go
+    // on to the chip in the same way.
     return QWidget::eventFilter(watched, event);
 }
 
